The graph tests are meant to show that files are written whole, but they barely look past the start of what is written. The SVG saved to disk is only checked for being larger than 1000 bytes, and the PNG only for its signature, width and height, so a drawing cut off halfway would still pass. We want the tests to fail when either file is cut short, and also when the PNG holds no pixel data. The PNG completeness check should itself be tested on machines without a Chinese face, where the picture test is skipped.

The comment at the top promises files that are "written whole or refused with an I/O status". The refusal half is tested by the missing folder case, but the whole half is weak. For the SVG on disk, the only content check is that `fs::file_size` is greater than 1000. For the PNG, the test requires more than 24 bytes, compares the 8-byte signature and reads two numbers from the header. None of these checks depends on how the file ends.

Two examples show the gap. If the program exits with status 0 but leaves an SVG cut after 1001 bytes, `EXPECT_GT(..., 1000u)` passes. If it writes a 40000-byte PNG but only 30000 bytes reach the disk, the signature is intact, the bytes at 16 and 20 still give 800 and 500, and the test passes. In both cases the user has a broken picture and the suite reports nothing.

The SVG sent to standard output already gets a better check, because its closing tag must be the last thing written. The form of that check is fragile, though. It compares `rfind` with `size() - 7`, and its comment says that npos never equals that value. For a text of exactly six bytes, the subtraction wraps round to npos, so a text with no tag would satisfy the comparison. It is an unlikely output, but it makes the comment wrong and the expression a poor one to copy.

I therefore move this rule into one helper, `EndsInClosingTag`, and use it for both the output and the saved file. It asks `ends_with("</svg>\n")`, which has no arithmetic to wrap and is false for any text shorter than the tag. The code already uses `char8_t`, so it is built as C++20 and `ends_with` is available. The helper returns a gtest `AssertionResult`, so a failure reports the size instead of a bare false.

I considered comparing the saved SVG byte for byte with a second run that prints to standard output. That would be stronger, but it assumes that two runs draw identical text, and nothing in these tests establishes that. The closing tag is an expectation that the tests already hold for the printed drawing, and the saved file is probably produced by the same drawing code. The size check stays beside it, since a tiny but closed SVG would still be a stub.

A PNG has no closing tag, but its format gives an equally firm rule. After the signature comes a series of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC, and the last chunk is an empty `IEND`. `PngChunks` follows the lengths from byte 8 and returns the type and data of each chunk. It returns nothing unless the chunks fill the file exactly and the last one is `IEND`. Simply looking for the letters `IEND` near the end would be shorter, but it would not show that the lengths add up.

Bounds need care, because a damaged length can be any 32-bit value. The loop runs only while `at` is below the size, so `bytes.size() - at` cannot wrap. It first requires 12 bytes for the length, type and CRC, and only then compares the declared length with what remains after those 12. Writing the comparison as a subtraction on the checked side avoids adding a huge length to an offset. The file of 30000 bytes either stops inside a chunk and fails one of these two tests, or stops between chunks and fails the `IEND` test.

I leave the CRC values unread. Checking them would need a CRC routine in the test, and it would answer a different question, namely whether bytes were altered rather than whether they are all present. For the same reason I do not unpack the pixel data, which would need a compression library. What I do require is at least one `IDAT` chunk with something in it, because a header followed directly by `IEND` fits the chunk layout and yet contains no picture.

The existing PNG expectations all remain. The signature comparison is unchanged, and width and height are still read big-endian, now at offsets 4 and 8 of the first chunk, because the type occupies its first four bytes. Before reading them, the test requires that chunk to be 17 bytes long, four of type and 13 of header data, and to be named `IHDR`. That replaces the 24-byte minimum with a stricter one, since the signature, such a header chunk and an `IEND` already take 45 bytes.

The `be32` lambda has to become a free function, because the chunk reader needs it as well as the size check. I keep its arithmetic and let it take the string as an argument. For the width it sees the bytes 00 00 03 20 and gives 800, and for the height 00 00 01 F4 gives 500, as before.

The picture test skips itself when the program returns 66 for want of a Chinese face, so on such a machine the new reader would never run. I therefore give it a test of its own, built from a signature, an `IDAT` chunk with two bytes of data and an `IEND`, 34 bytes in all. The whole input must yield `IDATxy` and `IEND`.

That test should also pin down every way of cutting the input. It tries each length from 0 to 33, which covers a cut inside the signature, inside a chunk's framing, inside its data, and at 22 bytes, exactly between the two chunks. The last is the interesting case, because every chunk present is complete and only the missing `IEND` reveals the cut. One stray byte after the end must be rejected too. The program itself needs no change, and a complete SVG or PNG satisfies all the new expectations.

@@ -2,8 +2,11 @@
 // filter boxes honoured; files written whole or refused with an I/O status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "query_tool_runner.h"
 
@@ -25,6 +28,35 @@
   return n;
 }
 
+// The closing tag must be the very last thing written, so a drawing cut short anywhere fails.
+::testing::AssertionResult EndsInClosingTag(const std::string& svg) {
+  if (svg.ends_with("</svg>\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << svg.size() << " bytes that do not end in </svg> and a newline";
+}
+
+// The four bytes from at on as one big-endian number; the caller makes sure they are there.
+std::uint32_t Be32(const std::string& bytes, std::size_t at) {
+  return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+         (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The chunks of a PNG, each as its four-letter type followed by its data. Empty unless they fill
+// the file to its last byte and end in IEND, so a picture cut short anywhere gives none.
+std::vector<std::string> PngChunks(const std::string& bytes) {
+  std::vector<std::string> chunks;
+  // The first chunk follows the 8-byte signature. Length, type and CRC take 12 bytes besides the
+  // data, which is all the length counts; the CRC is stepped over, not checked.
+  for (std::size_t at = 8; at < bytes.size();) {
+    if (bytes.size() - at < 12) return {};
+    const std::size_t length = Be32(bytes, at);
+    if (bytes.size() - at - 12 < length) return {};
+    chunks.push_back(bytes.substr(at + 4, 4 + length));
+    at += 12 + length;
+  }
+  if (chunks.empty() || chunks.back() != "IEND") return {};
+  return chunks;
+}
+
 // For each pair and filter, the graph drawn with the same filter must hold one train group per row
 // zz prints; the row count is the line count less zz's header line. "--svg -" sends the SVG to
 // stdout.
@@ -42,15 +74,13 @@
       const auto svg = RunQueryTool(graph);
       ASSERT_EQ(svg.status, 0) << svg.err;
       EXPECT_EQ(Count(svg.out, "<g class=\"train\""), Count(rows.out, "\n") - 1);
-      // The closing tag must be the very last thing written; a missing tag gives npos, which never
-      // equals size minus 7.
-      EXPECT_EQ(svg.out.rfind("</svg>\n"), svg.out.size() - 7);
+      EXPECT_TRUE(EndsInClosingTag(svg.out));
     }
   }
 }
 
-// A written file must be more than a stub; a path in a missing folder gives exit status 74 and
-// names the path, and the folder afterwards holds only g.svg.
+// A written file must be more than a stub and end in its closing tag; a path in a missing folder
+// gives exit status 74 and names the path, and the folder afterwards holds only g.svg.
 TEST(QueryGraph, WritesWholeFilesOrSaysWhyNot) {
   const fs::path dir = fs::path(::testing::TempDir()) / "vormek_query_graph";
   fs::remove_all(dir);
@@ -58,6 +88,7 @@
   const auto ok = RunQueryTool({"graph", U8(u8"北京"), U8(u8"广州"), "--svg", (dir / "g.svg").string()});
   EXPECT_EQ(ok.status, 0) << ok.err;
   EXPECT_GT(fs::file_size(dir / "g.svg"), 1000u);
+  EXPECT_TRUE(EndsInClosingTag(testing::ReadWholeFile(dir / "g.svg")));
   const auto missing = RunQueryTool({"graph", U8(u8"北京"), U8(u8"广州"), "--svg", (dir / "no/g.svg").string()});
   EXPECT_EQ(missing.status, 74);
   EXPECT_NE(missing.err.find("no/g.svg"), std::string::npos);
@@ -77,6 +108,18 @@
   EXPECT_EQ(RunQueryTool({"graph", U8(u8"北京"), U8(u8"不存在"), "--svg", "-"}).status, 2);
 }
 
+// The chunk reader on a tiny hand-made file, so that it is tested even where no Chinese face is
+// installed: the whole file gives its chunks, any cut or a stray byte at the end gives none.
+TEST(QueryGraph, PngChunksTakesOnlyWholeFiles) {
+  const std::string idat("\0\0\0\x02IDATxycccc", 14);
+  const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string whole = "\x89PNG\r\n\x1a\n" + idat + iend;
+  EXPECT_EQ(PngChunks(whole), (std::vector<std::string>{"IDATxy", "IEND"}));
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_TRUE(PngChunks(whole.substr(0, size)).empty()) << size;
+  EXPECT_TRUE(PngChunks(whole + "x").empty());
+}
+
 TEST(QueryGraph, PngNeedsAChineseFaceAndWritesAPicture) {
   const fs::path dir = fs::path(::testing::TempDir()) / "vormek_query_graph_png";
   fs::remove_all(dir);
@@ -94,17 +137,18 @@
   if (run.status == 66) GTEST_SKIP() << "no Chinese face installed: " << run.err;
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string bytes = testing::ReadWholeFile(png);
-  // More than 24 bytes, so both reads below stay in range: the 8-byte signature, then the IHDR's
-  // length and type, put width at byte 16 and height at byte 20.
-  ASSERT_GT(bytes.size(), 24u);
   EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  // The IHDR's width and height, big-endian: 800 by five eighths of it.
-  const auto be32 = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
-  };
-  EXPECT_EQ(be32(16), 800u);
-  EXPECT_EQ(be32(20), 500u);
+  const std::vector<std::string> chunks = PngChunks(bytes);
+  ASSERT_FALSE(chunks.empty()) << bytes.size() << " bytes that are not a whole PNG";
+  // The IHDR comes first: its type, then 13 bytes that begin with width and height, 800 by five
+  // eighths of it.
+  ASSERT_EQ(chunks.front().size(), 17u);
+  EXPECT_EQ(chunks.front().substr(0, 4), "IHDR");
+  EXPECT_EQ(Be32(chunks.front(), 4), 800u);
+  EXPECT_EQ(Be32(chunks.front(), 8), 500u);
+  // A header alone is no picture: some IDAT must carry data.
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const std::string& c) { return c.starts_with("IDAT") && c.size() > 4; }));
 }
 
 }  // namespace
